The round-trip test for the preferences plants values that are read but never written back, yet it confirms only a few of them after loading. If one of the others stopped being read, the later save could not reveal it. Each planted read-only value should be confirmed in memory after the load, and a read-only value without a matching field should be noticed, with SessionPick as the known exception.

The test plants the table of stored values, calls SetDefaults and Load, and then makes claims about the loaded object. For a value that is also written back, a later save can prove that it was read, because it has to reappear in the hive. A "Read" row gets no such proof, since a full save must not write it. The present comment admits that only "a few" of these values are shown to have been read, and the checks next to it name VisTab and ConfirmFileDelete.

HideVScroll shows the gap. Its field defaults to false, and the table promises that no stored value is at its default, so the planted value is 1. If Load stopped reading it, the field would stay false. The present checks on VisTab and ConfirmFileDelete would still pass, and the save could not help because the value is never written. With the new comparison, the field gives the integer 0, the row holds 1, and the test fails with the key and the name in its message. VisCR behaves the same way: an unread field keeps 0x00AB, which differs from whatever non-default number its row plants.

I could simply add one literal EXPECT line per missing field, but that repeats the table's numbers, and a row added later could go unchecked without anyone noticing. Instead I build a map from value name to the loaded field, held as TValue, and walk the table's ruRead rows against it. The expected values then stay in one place. A bool or a char16_t converts to the integer alternative of TValue without losing anything, so flags and visible characters compare directly with the stored integers, and text fields compare as strings. The value names alone serve as map keys, because no two read-only rows share a name across sections.

SessionPick needs separate treatment. The preferences have no field for it, so there is nothing to compare. Skipping every row that lacks a map entry would reopen the gap, so I collect those names and require the list to be exactly SessionPick. A new read-only row without an entry in the map then fails the test until somebody names its field. The comment above TRowUse currently says that all "Read" rows are read, which is misleading for SessionPick, so it has to state the exception. ExpandZips is the other irregular name: it is read into Snapshot.ExpandArchives, and its map entry says so.

The comparison belongs right after Load, before anything is saved, so that it concerns only what loading did. I keep the existing literal checks after it. They still pin expected values independently of the table, and Tips is a decoded form of a stored number, which the map does not cover. The preferences declare each of the mapped fields as read from the store, so the stricter test should pass with the program as it stands.

@@ -453,7 +453,8 @@
 }
 
 // Every stored value of the product family, none at its default. "Read" rows
-// are read but never written back; "Written" rows are what a full save must
+// are never written back; each has a field that Load fills, except SessionPick,
+// which the preferences have no field for. "Written" rows are what a full save must
 // write, with nothing else beside them.
 enum TRowUse { ruBoth, ruRead, ruWritten };
 // One row of the family table. Use defaults to ruBoth, which means the value is read by Load and
@@ -636,7 +637,42 @@
   TXRPreferences prefs;
   prefs.SetDefaults();
   prefs.Load(SettingsStore());
-  // A few of the values that are read but not written show they were read.
+  // The save below cannot show that the values which are never written were read, so each of those
+  // rows is compared with the field that Load puts it in.
+  const std::map<std::string, TValue> readFields = {
+      {"OldCopyMethod", prefs.Settings.OldCopyMethod},
+      {"BackupOption", prefs.Settings.BackupOption},
+      {"ConfirmFileDelete", prefs.Settings.ConfirmFileDelete},
+      {"SafeDeleteConfirm", prefs.Settings.SafeDeleteConfirm},
+      {"NoCommaInRules", prefs.Settings.NoCommaInRules},
+      {"SharedDataPath", prefs.Settings.SharedDataPath},
+      {"FullArchiveCompare", prefs.Settings.FullArchiveCompare},
+      {"DisableXRSSAssoc", prefs.Settings.DisableXRSSAssoc},
+      {"CopyBothSeperator", prefs.FileViewer.CopyBothSeperator},
+      {"DetailsOnTop", prefs.FileViewer.DetailsOnTop},
+      {"HideVScroll", prefs.FileViewer.HideVScroll},
+      {"VisSpace", prefs.FileViewer.VisSpace},
+      {"VisTab", prefs.FileViewer.VisTab},
+      {"VisFill", prefs.FileViewer.VisFill},
+      {"VisLF", prefs.FileViewer.VisLF},
+      {"VisCRLF", prefs.FileViewer.VisCRLF},
+      {"VisCR", prefs.FileViewer.VisCR},
+      {"VisCRCRLF", prefs.FileViewer.VisCRCRLF},
+      {"NoMDTM", prefs.FTP.NoMDTM},
+      {"ExpandZips", prefs.Snapshot.ExpandArchives},
+  };
+  std::vector<std::string> withoutField;
+  for (const TStoredRow& row : FamilyValues()) {
+    if (row.use != ruRead) continue;
+    const auto field = readFields.find(row.name);
+    if (field == readFields.end())
+      withoutField.push_back(row.name);
+    else
+      EXPECT_EQ(field->second, row.value) << row.key << " " << row.name;
+  }
+  // Any other name here is a read-only row whose field is missing from the map above.
+  EXPECT_EQ(withoutField, std::vector<std::string>{"SessionPick"});
+  // Spot checks with the expected values written out, some of them in decoded form.
   EXPECT_EQ(prefs.FileViewer.VisTab, u'\u2192');
   EXPECT_FALSE(prefs.Settings.ConfirmFileDelete);
   EXPECT_EQ(prefs.Settings.Tips, (std::array<bool, 4>{true, false, true, false}));
